When a function is called through symbol objects, its arguments are destroyed on the spot as the call returns, although the file comment says that consumed operands are handed to the limits. A single huge argument, or a very long argument list, can therefore hold up a statement that should already have stopped. Hand the arguments of such calls to the limits, also when the function fails or no overload matches. With thousands of arguments, a stop should also take effect while they are prepared and destroyed, and the call then fails. Results and messages otherwise stay as they are.

`CallWithObjects` moves the top operands into a local container called `arguments`, cuts the stack back with `m_operands.resize(first)`, and calls the function. From then on the container is what keeps the arguments alive. When the function returns, the container's destructor releases them, and any argument that nobody else holds is destroyed right there. The limits never see it.

That contradicts the file comment, which says that consumed operands are handed to the limits to be destroyed. It matters because of what a value can hold. `Symbol::TakeApart` exists so that destroying a value with very many parts can be interrupted, and that only helps if the value reaches the limits instead of an ordinary destructor.

There is a second gap in the same function. The loop that fills `arguments` looks at no limit, although the loops in `FailWithoutOverload` and `ResolveArguments` do so once per `ManyArguments` items. For a flat operand, `ToObject` makes a new object, so a long list of numbers costs one object per argument here and one destruction per argument afterwards, all without a chance to stop.

The direct fix would be to walk `arguments` after the call and pass each element to the limits. That does not work reliably, because the container would still hold each object while the limits get a copy of the pointer, so the last release would still happen in the container's destructor. Whether elements can be moved out of this container type is something I would have to check, and I prefer not to depend on it.

The better choice is to leave the arguments on the operand stack during the call and to give the container only shared pointers to them. Once the container is gone, the stack is the holder left over from the call, and popping an operand gives me a pointer that I can really hand over. This needs no second list. It also takes little extra memory, because cutting a vector back with `resize` does not return its capacity anyway.

Nested evaluations are the obvious concern, because a function may evaluate text while its arguments are on the shared stack. Each `Executor` takes the current stack size as its base and works above it, so the arguments lie safely below the nested one. The vector may reallocate meanwhile, so I keep an index and a count and never a reference into the stack across the call.

Flat arguments need one extra step. If the container got a freshly made object while the stack kept the word, that object would still die with the container. So I turn the flat operand into an object in place on the stack and then share it. In this way a long list of numbers is also destroyed from the stack, where the loop can look at the limits, and the container's destructor only lowers counts.

I put this into a small helper class, `HeldArguments`, in the anonymous namespace, because the header does not change and so `Executor` cannot get new member functions. It has one operation that shares the arguments with a container and one that destroys them. Destroying is an explicit call and not the work of a destructor, because it can be stopped midway and the caller has to know about that.

The order inside `CallWithObjects` now matters: both containers must be gone before the arguments are destroyed. I put the call itself into a lambda that owns `arguments` and `results` and stores the value in an outer `result`. A function that fails leaves `result` null, and the final `Push` still turns that into the outcome that the limits give. The message about multiple return values and the position of `BeforeCall` before the function stay as they are.

Take a call with two arguments, where the first is an unnamed container with a million elements and the second is the number 3. Today both become elements of `arguments`, and the million elements are released in its destructor with no look at the limits. With the new code the stack still holds both when the lambda returns. The 3, by then an object, is handed to the limits first and the big container second, and then the result is pushed.

Now take 5000 flat arguments. Today 5000 objects are made and later destroyed without a single look. With the new code the first look comes at index 4095 while they are shared, and another one comes after 4095 of them have been destroyed. If that second look says stop, 905 operands stay on the stack for the executor's destructor to deal with, `result` is replaced by a null operand, and the call fails. A call with fewer than 4096 arguments never reaches such a look, so ordinary calls gain no new way to fail.

A call without a matching overload has the same weakness. `Call` returns the outcome of `FailWithoutOverload` at once and leaves the arguments on the stack, where the executor's destructor pops them without the limits. I destroy them through the helper there too, but only after the message is built, because the entries of `types` are pointers to type names that the arguments may own. The outcome of the failed look-up is returned whether or not destroying them is cut short.

Two more cases deserve a thought. If a function returns one of its own arguments, the pointer handed to the limits is shared with `result`. Operators can already return an operand that is destroyed afterwards, so the limits probably cope with shared objects, but I would confirm it. If the function throws, the arguments stay on the stack and the executor's destructor pops them, so nothing leaks. That path does not go through the limits, just as the unwinding of the container does not today.

The test for the interval now occurs in four loops, so I give it a name, `MustStopAt`, and use it in `FailWithoutOverload` and `ResolveArguments` as well; the condition itself is unchanged. Tests should pin down that a call returning its own argument still gives the right value, that a function which evaluates text sees its arguments intact, and that a failed look-up keeps its exact message. A stop requested by a function with 5000 arguments should make the call fail, while the same call without a stop should succeed.

@@ -3,8 +3,8 @@
  * `Workspace` share, each executor working above its own base. `Execute` sends each step kind to a
  * reader, constructor, call or operator. Flat operands, a type with a word, take quick paths
  * through the dispatcher's flat forms, and other operands go through symbol objects. Consumed
- * operands are handed to the limits to be destroyed, a null result turns into a failed outcome,
- * and messages are appended to the executor's error text.
+ * operands, among them the arguments of a call, are handed to the limits to be destroyed, a null
+ * result turns into a failed outcome, and messages are appended to the executor's error text.
  */
 #include "quarn/interpreter/engine/executor.h"
 
@@ -18,13 +18,57 @@
 
 // So a limit check happens once per 4096 items, at i = 4095, 8191 and so on, not at every item.
 constexpr std::size_t ManyArguments = 4096; // between two looks at the limits
+
+/// Whether a loop over arguments must end at item `i`, because the limits say so.
+bool MustStopAt(std::size_t i, EngineLimits& limits) {
+    return i % ManyArguments == ManyArguments - 1 && limits.MustStop();
+}
+
+/// The arguments of a call, which are the top operands. They stay on the stack while the function runs, so that they
+/// outlive the container that it gets and can be handed to the limits. What the function evaluates works above them.
+class HeldArguments {
+public:
+    HeldArguments(Workspace& work, std::size_t count)
+        : m_work(work), m_first(work.operands.size() - count), m_count(count) {}
+    HeldArguments(const HeldArguments&) = delete;
+    HeldArguments& operator=(const HeldArguments&) = delete;
+
+    /// Appends the arguments to the container as objects. False if the limits stop it.
+    template <class Container> bool ShareWith(Container& container) {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (MustStopAt(i, m_work.limits)) return false;
+            Operand& argument = m_work.operands[m_first + i];
+            // The stack holds the new object too, otherwise it would be destroyed with the container.
+            if (argument.GetFlatType()) argument = std::move(argument).ToObject();
+            container.PushBack(argument.ToObject());
+        }
+        return true;
+    }
+
+    /// Takes the arguments off the stack, the top one first, and hands them to the limits. False if the limits stop
+    /// it: the others are then left to the destructor of the executor.
+    bool Destroy() {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (MustStopAt(i, m_work.limits)) return false;
+            Operand argument = std::move(m_work.operands.back());
+            m_work.operands.pop_back();
+            if (argument.GetObject()) m_work.limits.Destroy(std::move(argument).ToObject());
+        }
+        return true;
+    }
+
+private:
+    Workspace& m_work;
+    const std::size_t m_first; ///< an index, because the stack may move
+    const std::size_t m_count;
+};
 
 Outcome FailWithoutOverload(const FunctionOverloads& functions, std::string_view name,
                             std::span<const s_str* const> types, EngineLimits& limits, s_str& error) {
     AppendMessage(error, "\tError : No matching function call to :\n\t\t  ");
     (error += name) += "(";
     for (std::size_t i = 0; i < types.size(); ++i) {
-        if (i % ManyArguments == ManyArguments - 1 && limits.MustStop()) return Outcome::Failed;
+        if (MustStopAt(i, limits)) return Outcome::Failed;
         (error += i > 0 ? ", " : "") += *types[i];
     }
     // The length of the message so far is checked before the list of candidates makes it longer.
@@ -212,7 +256,12 @@
     bool areFlat = true;
     if (const Outcome outcome = ResolveArguments(types, areFlat); !outcome) return outcome;
     const Function* function = functions.Find(types, areFlat);
-    if (!function) return FailWithoutOverload(functions, name, types, m_work.limits, m_error);
+    if (!function) {
+        const Outcome outcome = FailWithoutOverload(functions, name, types, m_work.limits, m_error);
+        // Only now, because `types` may point into the arguments. The call has failed even if this is stopped.
+        HeldArguments(m_work, argumentCount).Destroy();
+        return outcome;
+    }
     // The flat form is tried first; if the function has none, or it fails, the objects are used.
     if (areFlat && CallFlat(*function, argumentCount)) return Outcome::WentOn;
     return CallWithObjects(*function, argumentCount);
@@ -222,7 +271,7 @@
 inline Outcome Executor::ResolveArguments(std::span<const s_str*> types, bool& areFlat) {
     const std::size_t first = m_operands.size() - types.size();
     for (std::size_t i = 0; i < types.size(); ++i) {
-        if (i % ManyArguments == ManyArguments - 1 && m_work.limits.MustStop()) return Outcome::Failed;
+        if (MustStopAt(i, m_work.limits)) return Outcome::Failed;
         if (Reference::In(m_operands[first + i])) {
             // Copied, because resolving may push onto this same vector and make a reference into
             // it dangle.
@@ -241,18 +290,27 @@
 }
 
 Outcome Executor::CallWithObjects(const Function& function, std::size_t argumentCount) {
-    const std::size_t first = m_operands.size() - argumentCount;
-    Values arguments;
-    // The arguments are moved out as objects and the stack is cut back before the call.
-    for (std::size_t i = first; i < m_operands.size(); ++i) arguments.PushBack(std::move(m_operands[i]).ToObject());
-    m_operands.resize(first);
-    Values results;
-    if (const Outcome outcome = m_work.dispatcher.BeforeCall(function, m_error); !outcome) return outcome;
-    // A function that fails gives a null result, which `Push` turns into a failed outcome.
-    if (!function(m_work.state, arguments, results, m_error)) return Push({});
-    if (results.Count() != 1)
-        return Fail(m_error, "\tError : Multiple return values for function is not yet supported");
-    return Push(Operand::Flattened(results[0]));
+    HeldArguments held(m_work, argumentCount);
+    Operand result;
+    // The containers live in here only. When it returns, they have let go of the arguments, and what
+    // is left on the stack can be handed to the limits.
+    const auto call = [&]() -> Outcome {
+        Values arguments;
+        if (!held.ShareWith(arguments)) return Outcome::Failed;
+        if (const Outcome outcome = m_work.dispatcher.BeforeCall(function, m_error); !outcome) return outcome;
+        Values results;
+        // A function that fails leaves the result null, which `Push` turns into a failed outcome.
+        if (!function(m_work.state, arguments, results, m_error)) return Outcome::WentOn;
+        if (results.Count() != 1)
+            return Fail(m_error, "\tError : Multiple return values for function is not yet supported");
+        result = Operand::Flattened(results[0]);
+        return Outcome::WentOn;
+    };
+    const Outcome outcome = call();
+    const bool areDestroyed = held.Destroy();
+    if (!outcome) return outcome;
+    // If the limits stopped the destruction, the result is given up, and the call fails.
+    return Push(areDestroyed ? std::move(result) : Operand());
 }
 
 } // namespace Quarn
